The mouse tests ask for the presses of button 0 once, when that button was never down, so they expect only a count of 0 from it. A driver that mixed up the left and right buttons' counts or positions could slip through. Cover clicks of both buttons in one session, and a left button held down while the right one is clicked, so that such a mix-up makes a test fail.

The existing results test ends by calling kernel::GetMousePresses for button 0 and expecting count to be 0, because SetButtons was given only 2 and 0. Just before that, it reads button 1 a second time and also expects 0. This shows that an idle button has no presses, but no non-zero count is ever expected from button 0, and no position is checked for it. The contract in kernel/mouse.h is stronger: presses are counted since the previous call for that button, and the position is where the last of them was.

Two mistakes therefore deserve a test. The first is state shared between the buttons: one read clears both counts, or one stored position serves both. The second is counting a button again whenever SetButtons is called while its bit is set, instead of only when the bit goes from up to down. The second mistake matters when one button is held while the other moves, because every change of the right button then repeats the left button's bit.

I write two separate cases instead of extending the results test. That test already carries a sequence of moves and reads, and more clicks in it would make its closing expectation about button 0 false. A small ClickAt helper in the fixture moves the pointer, presses and releases, so the first case reads as a list of clicks. The held-button case calls SetButtons directly, since a helper that always releases would hide the very thing it checks.

In the first case, button 0 is clicked at (10, 20) and (30, 40), and button 1 at (400, 250). The pointer then moves to (5, 5), so a driver that reports the current position instead of the position of the press is caught. Button 1 is read first and must give count 1 at (400, 250); button 0 must then still give count 2 at (30, 40). If one read cleared both counts, the second read would give 0. The present closing check, which expects 0 from button 0, would accept that 0. In the second case, SetButtons receives 1, 3, 1, 3. Button 0 must report one press at (50, 60), where it went down, while button 1 must report two. A driver that counted set bits would report four presses for button 0.

Both cases start with MouseReset, so they do not depend on what the driver holds before its first call. All positions lie inside the driver's default range of 639 by 349, so clamping plays no part. I leave the returned button state unchecked here, because these cases are about counts and positions. I also do not check the position that comes with a count of 0, since the contract promises nothing about it. The driver probably keeps presses and positions per button already, as its header declares arrays of kButtons entries, so I expect both cases to pass without any change to the driver.

@@ -22,6 +22,12 @@
     kernel_main::StartBinding();
     mouse.answer = [this](dos::Registers& r) { m->mouse.Handle(r); };
     mouse.Install(*m, kernel::kMouseVector, kMouseStandIn);
+  }
+  // Moves the pointer to (x, y), presses the buttons in `state` there and releases them.
+  void ClickAt(int x, int y, uint16_t state) {
+    m->mouse.MoveTo(x, y);
+    m->mouse.SetButtons(state);
+    m->mouse.SetButtons(0);
   }
   // Declared before the recorder and so destroyed after it; the recorder's answer reaches the
   // driver through m.
@@ -89,6 +95,40 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(MouseOperations, PressesAreKeptForEachButtonApart) {
+  ASSERT_TRUE(kernel::MouseReset());
+  ClickAt(10, 20, 1);
+  ClickAt(30, 40, 1);
+  ClickAt(400, 250, 2);
+  m->mouse.MoveTo(5, 5);  // the position reported is that of the press, not the pointer's
+  int16_t state = 0, count = 0, x = 0, y = 0;
+  kernel::GetMousePresses(1, state, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 250);
+  // Reading button 1 has not used up the presses of button 0.
+  kernel::GetMousePresses(0, state, count, x, y);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+}
+
+TEST_F(MouseOperations, AHeldButtonCountsAsOnePress) {
+  ASSERT_TRUE(kernel::MouseReset());
+  m->mouse.MoveTo(50, 60);
+  m->mouse.SetButtons(1);
+  // Button 0 stays down while button 1 is pressed twice elsewhere.
+  m->mouse.MoveTo(70, 80);
+  for (uint16_t buttons : {3, 1, 3}) m->mouse.SetButtons(buttons);
+  int16_t state = 0, count = 0, x = 0, y = 0;
+  kernel::GetMousePresses(0, state, count, x, y);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  kernel::GetMousePresses(1, state, count, x, y);
+  EXPECT_EQ(count, 2);
+}
+
 TEST(MouseWithoutDriver, ResetAnswersFalse) {
   pc::Settings s;
   s.mousePresent = false;
